Two logon dialog tests handle window messages for a set time: the access key test for 500 ms and the screenshot hold for MAILVANE_LOGON_HOLD_MS. Both go wrong when the system tick count wraps around during that time. The wait can end at once, so the access key is never handled and the dialog never painted, or it can go on for weeks. Both waits should last as long as asked, wherever the tick count stands, and a check should pin the timing across the wrap. A negative hold time should still close the dialog at once.

Both waits work the same way. They compute `Until` as `GetTickCount()` plus a span, then loop while `GetTickCount() < Until`. The tick count is a 32-bit number of milliseconds that returns to 0 after about 49.7 days of uptime. An ordering comparison between two such counts only means something when neither the deadline nor the current count has passed the wrap, and nothing in these loops makes sure of that.

The first failure is a wait that ends too early. Suppose the access key test reads 0xFFFFFF00 and adds 500. The sum overflows and `Until` becomes 0xF4, which is 244. The first comparison asks whether 0xFFFFFF00 is below 244, so the loop body never runs. The posted `WM_SYSCHAR` stays in the queue, `GetFocus()` still returns the password box, and the test fails although the dialog is fine. In the screenshot hold, the same arithmetic closes the dialog before it has handled a paint message.

The second failure is worse, because the wait does not end. If the count starts at 0xFFFFFE00, `Until` is 0xFFFFFFF4 and has not overflowed. Only the last 12 values of the count satisfy the exit condition, and the loop sleeps for 10 ms at a time in one place and 20 ms in the other. If the count goes from below 0xFFFFFFF4 to 0 between two checks, 0 is again below `Until` and the loop runs for almost another full cycle. `TLogonDriver` does post `WM_CLOSE` to a dialog left open for more than 5000 ms, but that cannot help here, because the modal loop is waiting for the script to return.

The remedy is to remember the start and compare the elapsed time, `Now - Start < Span`. Unsigned subtraction gives the right distance across one wrap. For a start of 0xFFFFFF00 and a current count of 0x10 it yields 272, so a 500 ms wait goes on. For a start of 0xFFFFFE00 and a current count of 0 it yields 512, so the wait ends. `TLogonDriver` already measures its own 5000 ms limit by subtraction, so this also brings the tests in line with their driver.

I could correct the comparison in each loop separately, but the two loops are the same code apart from the span and the sleep. Both peek for a message, sleep when there is none, offer the message to `IsDialogMessageA`, and otherwise translate and dispatch it. That duplication is how one mistake came to stand in two places. One function, `PumpDialog`, taking the dialog and the span, leaves a single loop to get right. The note on why `IsDialogMessageA` comes first belongs there as well.

`GetTickCount64` would avoid the wrap altogether, but it needs a newer Windows than `GetTickCount` does, and the rest of the test code that I know of uses the 32-bit call. I do not want to raise a platform requirement for a test helper when a subtraction is enough. It would also leave the comparison impossible to check with chosen values, unless the clock were replaced.

The hold time needs care, because elapsed time treats large spans differently from a deadline. Today a `MAILVANE_LOGON_HOLD_MS` of -1 becomes 0xFFFFFFFF when cast to `DWORD`. Adding it to the count gives the count minus one, so the dialog closes at once, if only by accident. Under the subtraction the same value would be a span of about 49.7 days. I therefore keep the parsed number as an `int` first and turn anything that is not positive into 0. The default of 3000 and ordinary positive values pass through as they are, and text that is no number still reads as 0.

A span of 0 needs no special case. The elapsed time is never below 0, so `PumpDialog` returns before it peeks at a single message, just as the present loops do when the deadline equals the current count. The one visible difference in pacing is that the screenshot hold now sleeps 10 ms on an empty queue instead of 20. That is still an idle wait, and it does not change what the screenshot shows.

The wrap cannot be provoked in a test by waiting for it, so the comparison sits in a small function of its own, `WithinSpan`, which takes both counts as arguments. The test can then state the cases directly. A 500 ms span from 1000 still holds at 1499 and is over at 1500. The two examples from around the wrap give true at 272 ms and false at 512 ms. A span of 0 is over immediately. The old deadline comparison gives the opposite answer for the second wrap example, so the test would catch a return to it.

That test needs no dialog, registry key or data module, so it is a plain `TEST` instead of one on the `LogonTest` fixture. The access key test keeps its 500 ms and its final focus check, which means it goes on exercising the shared loop against a real dialog. The screenshot hold still ends by clicking Cancel.

@@ -79,6 +79,29 @@
 void PressKey(HWND Wnd, WPARAM Key) {
   PostMessageA(Wnd, WM_KEYDOWN, Key, 1);
   PostMessageA(Wnd, WM_KEYUP, Key, 0xC0000001);
+}
+
+// Whether fewer than Span milliseconds lie between two tick counts. The unsigned difference stays
+// right when the count wraps to 0 between them; comparing with a computed end time would not.
+bool WithinSpan(DWORD Start, DWORD Now, DWORD Span) { return Now - Start < Span; }
+
+// Handles messages for Span milliseconds while a script keeps the dialog's own loop waiting.
+void PumpDialog(HWND Dialog, DWORD Span) {
+  const DWORD Start = GetTickCount();
+  MSG Msg;
+  while (WithinSpan(Start, GetTickCount(), Span)) {
+    if (!PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Keeps the loop from using a full processor while the queue is empty.
+      Sleep(10);
+      continue;
+    }
+    // IsDialogMessageA gets each message first because it is what resolves access keys. A message
+    // it has handled must not be dispatched a second time.
+    if (!IsDialogMessageA(Dialog, &Msg)) {
+      TranslateMessage(&Msg);
+      DispatchMessageA(&Msg);
+    }
+  }
 }
 
 }  // namespace
@@ -294,20 +317,7 @@
     // The posted key is handled only when somebody pumps messages, and the dialog's own loop is
     // waiting for this script to return. The script therefore pumps them itself for 500 ms before
     // it looks at the focus.
-    MSG Msg;
-    DWORD Until = GetTickCount() + 500;
-    while (GetTickCount() < Until) {
-      if (!PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-        Sleep(10);
-        continue;
-      }
-      // IsDialogMessageA gets each message first because it is what resolves access keys. A
-      // message it has handled must not be dispatched a second time.
-      if (!IsDialogMessageA(W.Dialog, &Msg)) {
-        TranslateMessage(&Msg);
-        DispatchMessageA(&Msg);
-      }
-    }
+    PumpDialog(W.Dialog, 500);
     FocusAfterAccessKey = GetFocus();
     Click(W.Cancel());
   });
@@ -495,6 +505,15 @@
   EXPECT_TRUE(EnumNames(PasswordsKeyPath(), false).empty());
 }
 
+TEST(LogonPumpTest, SpanHoldsAcrossTheTickCountWrap) {
+  EXPECT_TRUE(WithinSpan(1000, 1499, 500));
+  EXPECT_FALSE(WithinSpan(1000, 1500, 500));
+  // 272 and 512 milliseconds, with the wrap to 0 in between.
+  EXPECT_TRUE(WithinSpan(0xFFFFFF00, 0x10, 500));
+  EXPECT_FALSE(WithinSpan(0xFFFFFE00, 0, 500));
+  EXPECT_FALSE(WithinSpan(1000, 1000, 0));
+}
+
 // Not a check: holds the dialog open for a screenshot
 // (tests/mail/logon-screenshot.sh runs it).
 TEST_F(LogonTest, DISABLED_HoldOpenForScreenshot) {
@@ -502,7 +521,9 @@
   // milliseconds, 3000 when unset; text that is no number reads as 0 and closes the dialog at
   // once.
   const char* Hold = std::getenv("MAILVANE_LOGON_HOLD_MS");
-  DWORD HoldMs = Hold ? static_cast<DWORD>(std::atoi(Hold)) : 3000;
+  const int HoldValue = Hold ? std::atoi(Hold) : 3000;
+  // A negative time closes the dialog at once as well; cast to DWORD it would last for weeks.
+  const DWORD HoldMs = HoldValue > 0 ? static_cast<DWORD>(HoldValue) : 0;
   // A language file and the language to show it in, for a translated dialog.
   if (const char* File = std::getenv("MAILVANE_LOGON_LNG")) {
     // Copied to where the program looks for its texts, ahead of RequestLogon, so the dialog comes
@@ -514,21 +535,9 @@
   dmResource->LoadAccount("00000001");
   TLogonDriver Driver([&](const TLogonWindows& W) {
     SetText(W.Password(), "secret");
-    DWORD Until = GetTickCount() + HoldMs;
-    MSG Msg;
     // Messages are pumped for the whole wait, since a plain sleep would leave the dialog
-    // unpainted. The short sleep when the queue is empty keeps the loop from using a full
-    // processor.
-    while (GetTickCount() < Until) {
-      if (!PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-        Sleep(20);
-        continue;
-      }
-      if (!IsDialogMessageA(W.Dialog, &Msg)) {
-        TranslateMessage(&Msg);
-        DispatchMessageA(&Msg);
-      }
-    }
+    // unpainted.
+    PumpDialog(W.Dialog, HoldMs);
     Click(W.Cancel());
   });
   // The script always ends with Cancel, so the answer is false and "secret" is not stored.
